The log writer's tests replay only complete, undamaged logs. The writer also promises new-format logs split across two files, logs of entries already applied, and entries with deliberate faults, and nothing here checks those. The replay answers only true or false, so a test cannot tell a wrong hash from a bad layout. The base blocks of the written logs also go unchecked. We want these split, stale and faulty logs covered, with the reason for stopping and the resulting hive bins pinned down, plus file type, sequence numbers and checksum. Recovery tests built on the writer depend on those promises.

The replay in this test file is the independent judge of the log writer, and today it judges only the easy half. `replayNew` walks the HvLE entries of a new-format log, applies those whose sequence number equals `next`, and returns a bool. The cases that use it feed it whole logs, either real or made from `entriesBetween`, so the false branches are never exercised on purpose.

The writer offers much more than that. Its records carry `wrongHash1`, `wrongHash2`, an optional `sizeField` and freely editable `binsSize` and `sequence`. It is also meant to produce a pair of logs that share a sequence of entries, and a log whose entries are older than the primary. Recovery tests elsewhere probably lean on these forms. If one of them were written wrongly, such a test could pass or fail for a reason nobody intended.

The first obstacle is the bool. A size below 40, a mismatch of Hash-1, a mismatch of Hash-2 and a bins size that is not a multiple of 4096 all end in the same `return false`. A test that sets `wrongHash2` and expects false would also be satisfied if the writer had damaged Hash-1 instead. So the replay has to say which check stopped it, or the fault cases prove very little.

I therefore replace the bool with a small enum, `Stop`, with the values `End`, `Layout`, `Hash1` and `Hash2`. The order and the conditions of the checks stay as they are, and only the returned value becomes more precise. The page bounds check inside the copy loop also reports `Layout`, because it too concerns the shape of the entry and not its hashes.

An alternative is to keep the bool and pass out a message string. That would make the comparisons depend on wording, and the existing callers would need another argument. Separate checking functions for each hash would repeat the offsets 24 and 32 in a second place. An enum keeps one walk through the log and gives `EXPECT_EQ` something exact to compare.

Take a log with entries 20 and 21, where the second has `wrongHash2` set, replayed with `next` at 20. Under the present lines entry 20 is applied, `next` becomes 21, Hash-1 of the second entry matches, Hash-2 does not, and the result is false. Under the new lines the hive and `next` end up the same, but the result is `Stop::Hash2`. With `wrongHash1` the present result is again false, while the new one is `Stop::Hash1`.

The order of the checks matters for that second case. Hash-2 covers the first 32 bytes of the entry, and those include the stored Hash-1 at offset 24. Whatever the writer does with Hash-2 after flipping a bit of Hash-1, the replay compares Hash-1 first. The expected value therefore does not depend on how the writer orders its work.

For layout faults I choose two that hit different checks. A `sizeField` of 32 is below the 40-byte minimum, so it stops before any hash is computed. Adding 512 to `binsSize` leaves a remainder of 512 modulo 4096, and that check comes after both hashes. Reaching `Layout` there also shows that the writer computed the hashes over the altered record, as faults set before writing should be.

A skipped sequence number is a different kind of fault. If the second entry carries 22 instead of 21, its hashes and layout are right, so the replay simply passes over it and reaches the end of the log. The result is `Stop::End` with `next` at 21. That is why the reason for stopping is not enough on its own, and each fault case also checks `next` and the bins.

I put every fault in the second entry, so that the first one serves as a control. The hive must then hold exactly the bins of the middle image. This catches a writer that spoils the wrong entry, and it also shows that the replay keeps what it has already applied. None of the chosen faults reaches the copy loop of its own entry, so no half-applied entry blurs the comparison.

The split logs need an order that could go wrong. I replay the later log first, with `next` at 20 while its only entry is numbered 21. That must leave the bins alone. The earlier log then brings the hive to the middle image, and the later log, taken again, brings it to the last one. Running three steps in one table also pins down the state after each single entry, which the complete-log cases do not show.

For entries already applied, I make a log numbered 15 that leads back from the second image to the first, and replay it with `next` at 20. The hive must not change. That check alone would also pass for a log with no useful entries in it, so I replay the same log with `next` at 15 and require that the bins do change. I do not require equality with the older image there, because the replay only ever grows the hive and I would rather not rest the case on both images having the same size.

The replay never checks the file type, sequence numbers or checksum in the first sector of a log, so a wrong one would go unnoticed as well. A helper, `expectBase`, compares the file type and both sequence numbers, then recomputes the checksum on a copy with `hivebuild::fixChecksum` and requires that nothing changes. The writer gives new-format logs type 6 and the sequence it is handed, and old-format logs type 1 with the sequence plus one. For a starting number of 20 those are 20 and 21, and the later half of a split pair carries 21.

The three images are now wanted by several tests, so building them moves into `treeStates`, and the existing test uses that too. Its own comparisons remain, and the real-log test now demands `Stop::End`, which is the same condition that true expressed before. The opening comment has to mention the damaged and out-of-order logs, and `<span>` becomes a direct include because the split case slices the entries itself.

@@ -1,6 +1,7 @@
 // Checks the test log writer against real Windows logs: a small replay written here from the
 // format's description turns the real dirty hive and its logs into the independently recovered
-// hive, and turns every log the writer makes back into the image it was made from.
+// hive, turns whole logs from the writer back into the images they were made from, and goes no
+// further through a damaged or out-of-order log than its good entries reach.
 #include "support/log_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "hive/marvin32.h"
 #include "support/hive_builder.h"
@@ -34,27 +36,31 @@
   return getU32(b, at) | static_cast<std::uint64_t>(getU32(b, at + 4)) << 32;
 }
 
-// Applies a new-format log's entries from sequence `next` on; false on a layout the writer never
-// makes (the real logs must not trip it either). Stops quietly at the end of the entries.
-bool replayNew(Image& hive, const Image& log, std::uint32_t& next) {
+// Why the replay of a new-format log stopped: no further entry, a layout the writer makes only
+// when a test asks for it, or a stored hash that does not match.
+enum class Stop { End, Layout, Hash1, Hash2 };
+
+// Applies a new-format log's entries from sequence `next` on and says why it stopped (the real
+// logs must reach End). Entries applied before the stop stay applied; `next` counts them.
+Stop replayNew(Image& hive, const Image& log, std::uint32_t& next) {
   std::size_t at = logbuild::kSector;
   while (log.size() - at >= 40 && std::memcmp(log.data() + at, "HvLE", 4) == 0) {
     const std::uint32_t size = getU32(log, at + 4);
     const std::uint32_t binsSize = getU32(log, at + 16);
     const std::uint32_t count = getU32(log, at + 20);
     // Windows pads each entry so that the next begins on a 4096-byte boundary of the file.
-    if (size < 40 || size > log.size() - at || (at + size) % 4096 != 0) return false;
+    if (size < 40 || size > log.size() - at || (at + size) % 4096 != 0) return Stop::Layout;
     const auto* entry = reinterpret_cast<const std::uint8_t*>(log.data() + at);
-    if (marvin32(entry + 40, size - 40, kLogEntrySeed) != getU64(log, at + 24)) return false;
-    if (marvin32(entry, 32, kLogEntrySeed) != getU64(log, at + 32)) return false;
-    if (binsSize % 4096 != 0 || count > (size - 40) / 8) return false;
+    if (marvin32(entry + 40, size - 40, kLogEntrySeed) != getU64(log, at + 24)) return Stop::Hash1;
+    if (marvin32(entry, 32, kLogEntrySeed) != getU64(log, at + 32)) return Stop::Hash2;
+    if (binsSize % 4096 != 0 || count > (size - 40) / 8) return Stop::Layout;
     if (getU32(log, at + 12) == next) {
       if (hive.size() < kBinsStart + binsSize) hive.resize(kBinsStart + binsSize);
       std::size_t data = at + 40 + 8 * std::size_t{count};
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t offset = getU32(log, at + 40 + 8 * i);
         const std::uint32_t pageSize = getU32(log, at + 44 + 8 * i);
-        if (pageSize > at + size - data || offset > binsSize || pageSize > binsSize - offset) return false;
+        if (pageSize > at + size - data || offset > binsSize || pageSize > binsSize - offset) return Stop::Layout;
         std::memcpy(hive.data() + kBinsStart + offset, log.data() + data, pageSize);
         data += pageSize;
       }
@@ -62,7 +68,7 @@
     }
     at += size;
   }
-  return true;
+  return Stop::End;
 }
 
 // Applies an old-format log's dirty pages.
@@ -101,6 +107,23 @@
   return root;
 }
 
+// The images the logs are made between: the first tree, then some texts changed, then a key with
+// a big value added.
+std::vector<Image> treeStates() {
+  return {hivebuild::buildHive(tree(0)).bytes, hivebuild::buildHive(tree(1)).bytes,
+          hivebuild::buildHive(tree(2)).bytes};
+}
+
+// Checks what the replay does not read: the log's file type, sequence numbers and checksum.
+void expectBase(const Image& log, std::uint32_t fileType, std::uint32_t sequence) {
+  EXPECT_EQ(getU32(log, 28), fileType);
+  EXPECT_EQ(getU32(log, 4), sequence);
+  EXPECT_EQ(getU32(log, 8), sequence);
+  Image fixed = log;
+  hivebuild::fixChecksum(fixed);
+  EXPECT_TRUE(fixed == log);
+}
+
 }  // namespace
 
 TEST(LogBuilder, ReplayOfTheRealLogsGivesTheRecoveredHive) {
@@ -114,15 +137,14 @@
   ASSERT_LT(getU32(log2, 4), secondary);
   std::uint32_t next = getU32(readFile(dir / "transactions_ntuser.dat.log1"), 4);
   ASSERT_EQ(next, secondary);
-  ASSERT_TRUE(replayNew(hive, readFile(dir / "transactions_ntuser.dat.log1"), next));
+  ASSERT_EQ(replayNew(hive, readFile(dir / "transactions_ntuser.dat.log1"), next), Stop::End);
   EXPECT_EQ(next, 589u);
   hive.resize(recovered.size());
   EXPECT_TRUE(bins(hive) == bins(recovered));
 }
 
 TEST(LogBuilder, LogsReplayToTheImagesTheyWereMadeFrom) {
-  const std::vector<Image> states{hivebuild::buildHive(tree(0)).bytes, hivebuild::buildHive(tree(1)).bytes,
-                                  hivebuild::buildHive(tree(2)).bytes};
+  const std::vector<Image> states = treeStates();
   ASSERT_GT(states[2].size(), states[0].size());  // the last step grows the hive
   struct Case {
     const char* what;
@@ -143,6 +165,7 @@
     Image hive = primary;
     if (c.oldFormat) {
       const Image log = logbuild::oldFormatLog(logbuild::oldLogBetween(states[c.from], states[c.to], 20));
+      expectBase(log, 1, 21);
       ASSERT_TRUE(replayOld(hive, log));
     } else {
       const std::vector<Image> steps(states.begin() + static_cast<std::ptrdiff_t>(c.from),
@@ -150,9 +173,84 @@
       const std::vector<logbuild::Entry> entries = logbuild::entriesBetween(steps, 20);
       const Image log = logbuild::newFormatLog(primary, 20, entries);
       std::uint32_t next = 20;
-      ASSERT_TRUE(replayNew(hive, log, next));
+      expectBase(log, 6, 20);
+      ASSERT_EQ(replayNew(hive, log, next), Stop::End);
       EXPECT_EQ(next, 20 + entries.size());
     }
     EXPECT_TRUE(bins(hive) == bins(states[c.to]));
   }
 }
+
+TEST(LogBuilder, SplitLogsReplayInSequenceOrder) {
+  const std::vector<Image> states = treeStates();
+  const std::vector<logbuild::Entry> entries = logbuild::entriesBetween(states, 20);
+  ASSERT_EQ(entries.size(), 2u);
+  const Image earlier = logbuild::newFormatLog(states[0], 20, std::span(entries).first(1));
+  const Image later = logbuild::newFormatLog(states[0], 21, std::span(entries).subspan(1));
+  expectBase(earlier, 6, 20);
+  expectBase(later, 6, 21);
+  struct Step {
+    const char* what;
+    const Image* log;
+    std::uint32_t next;
+    std::size_t state;
+  };
+  const Step steps[] = {
+      {"later log too soon", &later, 20, 0},
+      {"earlier log", &earlier, 21, 1},
+      {"later log in its turn", &later, 22, 2},
+  };
+  Image hive = logbuild::dirtyPrimary(states[0], 20);
+  std::uint32_t next = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(replayNew(hive, *step.log, next), Stop::End);
+    EXPECT_EQ(next, step.next);
+    EXPECT_TRUE(bins(hive) == bins(states[step.state]));
+  }
+}
+
+TEST(LogBuilder, EntriesAlreadyAppliedAreLeftAlone) {
+  const std::vector<Image> states = treeStates();
+  const std::vector<logbuild::Entry> entries = logbuild::entriesBetween({states[1], states[0]}, 15);
+  const Image log = logbuild::newFormatLog(states[1], 15, entries);
+  Image hive = logbuild::dirtyPrimary(states[1], 20);
+  std::uint32_t next = 20;
+  EXPECT_EQ(replayNew(hive, log, next), Stop::End);
+  EXPECT_EQ(next, 20u);
+  EXPECT_TRUE(bins(hive) == bins(states[1]));
+  // Taken from their own number on, the same entries do bring older pages back.
+  next = 15;
+  EXPECT_EQ(replayNew(hive, log, next), Stop::End);
+  EXPECT_EQ(next, 16u);
+  EXPECT_FALSE(bins(hive) == bins(states[1]));
+}
+
+TEST(LogBuilder, AFaultyEntryLeavesTheStateBeforeIt) {
+  using logbuild::Entry;
+  const std::vector<Image> states = treeStates();
+  struct Case {
+    const char* what;
+    void (*spoil)(Entry&);
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"Hash-1 wrong", [](Entry& entry) { entry.wrongHash1 = true; }, Stop::Hash1},
+      {"Hash-2 wrong", [](Entry& entry) { entry.wrongHash2 = true; }, Stop::Hash2},
+      {"size below the entry's header", [](Entry& entry) { entry.sizeField = 32u; }, Stop::Layout},
+      {"bins size not in whole pages", [](Entry& entry) { entry.binsSize += 512; }, Stop::Layout},
+      {"sequence number skipped", [](Entry& entry) { entry.sequence += 1; }, Stop::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = logbuild::entriesBetween(states, 20);
+    ASSERT_EQ(entries.size(), 2u);
+    c.spoil(entries[1]);
+    Image hive = logbuild::dirtyPrimary(states[0], 20);
+    const Image log = logbuild::newFormatLog(hive, 20, entries);
+    std::uint32_t next = 20;
+    EXPECT_EQ(replayNew(hive, log, next), c.stop);
+    EXPECT_EQ(next, 21u);
+    EXPECT_TRUE(bins(hive) == bins(states[1]));
+  }
+}
